Restructure how the network status reply is put together in `buildResult` and `Service::GetNetworkStatus`. Today the IPv4 copy and the uptime rule are nested inside `buildResult`. The rule for which online states finish the first-run setup is buried in a four-part condition, two levels deep, beside the checker call. That makes both rules hard to read and easy to break when one of them changes. Each rule should stand on its own under a name that says what it decides, and the main flow should read straight down. Replies, errors and setup marking must stay exactly as they are for callers.

`buildResult` and `Service::GetNetworkStatus` give correct answers as they stand, so what I want to fix is their shape. `buildResult` starts with four flat assignments, then opens a block for the optional IPv4 snapshot, and inside that block opens another one for the uptime. `GetNetworkStatus` opens a block when `checker_` is set, and inside it a condition that asks four things at once before it calls `MarkSetupFinish`.

The condition in `GetNetworkStatus` bothers me most, because it mixes two kinds of question. `mark_setup` and `marker_` ask whether this call wants a mark and has something to record it with. The two comparisons against `OnlineStatusText` ask whether the online state is good enough to count the first-run setup as finished. The second question is a policy, and today it has neither a name nor a comment of its own. Somebody who wants to know which states finish the setup has to pull the answer out of the middle of a chain of `&&`.

I therefore put the policy into a small function, `confirmsSetup`, which takes the state's text and returns false for the detecting and failed texts and true for anything else. Its comment says outright that "unknown" counts as well. That already follows from the present comparisons, since they exclude just two texts, but nobody reads it off them easily. I do not want to change that behaviour here. I only want it written down where the next person will look.

I consider making the decision on the numeric `NetworkOnlineStatus` instead of the text, which would be cleaner in principle. However, the checker that the service holds returns a `Result<std::string>`, so the number is already gone when `GetNetworkStatus` gets its answer. Getting it back would mean changing the `Checker` interface, and with it every implementation, including the ones that tests probably supply. That is far too much for a readability change, so the comparison stays on text and `confirmsSetup` takes a `std::string_view`, the same type that `OnlineStatusText` returns.

With the policy named, the remaining nesting can go too. When `checker_` is null, the present code skips the whole block and returns the reply with an empty `network_info`. Returning the reply right there says the same thing and lets the rest of the function run at one level: ask the checker, fail on its error, store the text, mark if wanted. The comment above that spot, which says that without a checker `network_info` stays empty and setup is never marked, then describes the early return directly. The order of the steps matters and does not move: a checker error still returns before the marker can run, so a failed check can never record a finished setup.

On the `buildResult` side I split the IPv4 block into `fillIPv4` and `fillUptime`. `fillIPv4` copies the address, the mask, the protocol and the gateway, with the same `static_cast<int32_t>` on the mask, and then passes the seconds on. `fillUptime` holds the one rule in that block, namely that `uptime_stamp` and `uptime` are set together or not at all. The present test is `uptime_seconds > 0`, so the early return has to use `seconds <= 0` to be its exact opposite. A check for equality with 0 would let a negative uptime through, which the present code keeps out. The present comment mentions only 0, so I word the new one as 0 or less.

Two inputs show that results hold. For an IPv4 snapshot with `uptime_seconds` of 3725, the present lines set `uptime_stamp` to 3725 and `uptime` to "1h 2m 5s ", which is what `SecondsToHuman` gives, and `fillUptime` sets the same two values. With 0 both versions leave the stamp at 0 and the text empty. For the marker, take `mark_setup` true and a checker that answers "netFailed": the present condition is false at its last comparison, and `confirmsSetup` returns false, so neither version marks. With "netSuccess" both versions mark once.

I keep the three helpers `static` in this source file. No other part of the program needs them, and declaring them in the header would offer callers pieces that only make sense as steps of these two functions. The signatures of `buildResult` and `GetNetworkStatus` do not move, so the display back end, which calls `NetworkStatus` with `mark_setup` false, needs no attention. The file now uses `std::string_view` and `std::move` by name, so it includes `<string_view>` and `<utility>` itself. The move applies to the checker's text, which nothing reads again after it is stored in `network_info`.

The comment at the top of the file walks through this flow, so it should name the new steps. It now says that the IPv4 part goes through `fillIPv4` and that the marker waits for a state that `confirmsSetup` accepts, with the two exceptions still spelled out in brackets. Without that, a reader would have to work out how the overview maps onto the functions.

Tests should pin the behaviour through the public functions, because the helpers are private to the file. For `buildResult`, the cases worth having are no IPv4 snapshot, an uptime of 0, a negative uptime and a positive one. For `GetNetworkStatus` with `mark_setup` true, a fake marker should count one call for the texts of `kDnsFailed`, `kSoftSourceFailed` and `kNetSuccess`, and none for those of `kNetDetecting` and `kNetFailed`. A checker that fails should give its error and no mark, and a null checker should give a reply without online state and no mark. Each of these expectations holds before and after the restructuring, which is what makes them useful as a guard.

@@ -1,12 +1,16 @@
 /*
  * Turns a status read into the JSON reply and adds the online state. GetNetworkStatus asks the
- * reader, and buildResult copies the snapshot and DNS settings into the result. When a checker is
- * present, it gets the result's IPv4 address, gateway and DNS list and produces the networkInfo
- * text. Only when asked, and only after a state other than detecting or failed, does the marker
+ * reader, and buildResult copies the snapshot and DNS settings into the result, the IPv4 part
+ * through fillIPv4. When a checker is present, it gets the result's IPv4 address, gateway and DNS
+ * list and produces the networkInfo text. Only when asked, and only after a state that
+ * confirmsSetup accepts (any but detecting and failed), does the marker
  * record the finished setup. NetworkStatus wires the router's own reader, checker wrapper and
  * marker into a fresh Service on every call.
  */
 #include "netstatus/status.h"
+
+#include <string_view>
+#include <utility>
 
 #include "json/record.h"
 #include "net/format.h"
@@ -34,6 +38,22 @@
       .OmitEmpty("uptimeStamp", r.uptime_stamp);
 }
 
+// An uptime of 0 or less leaves both uptime fields empty; e.g. 3600 sets uptime_stamp to 3600 and
+// uptime to SecondsToHuman(3600).
+static void fillUptime(NetworkStatusResponseResult& r, int64_t seconds) {
+  if (seconds <= 0) return;
+  r.uptime_stamp = seconds;
+  r.uptime = net::SecondsToHuman(seconds);
+}
+
+static void fillIPv4(NetworkStatusResponseResult& r, const IPv4Snapshot& v4) {
+  r.ipv4addr = v4.address;
+  r.ipv4mask = static_cast<int32_t>(v4.mask);
+  r.proto = v4.proto;
+  r.gateway = v4.gateway;
+  fillUptime(r, v4.uptime_seconds);
+}
+
 NetworkStatusResponseResult buildResult(const StatusRead& read) {
   NetworkStatusResponseResult r;
   r.default_interface = read.snapshot.resolved_if_name;
@@ -41,19 +61,15 @@
   r.dns_proto = read.dns.proto;
   r.ipv6addr = read.snapshot.ipv6_addr;
   // Without an IPv4 snapshot the address, mask, protocol, gateway and uptime stay empty or zero.
-  if (const auto& v4 = read.snapshot.ipv4) {
-    r.ipv4addr = v4->address;
-    r.ipv4mask = static_cast<int32_t>(v4->mask);
-    r.proto = v4->proto;
-    r.gateway = v4->gateway;
-    // An uptime of 0 leaves both uptime fields empty; e.g. 3600 sets uptime_stamp to 3600 and
-    // uptime to SecondsToHuman(3600).
-    if (v4->uptime_seconds > 0) {
-      r.uptime_stamp = v4->uptime_seconds;
-      r.uptime = net::SecondsToHuman(v4->uptime_seconds);
-    }
-  }
+  if (read.snapshot.ipv4) fillIPv4(r, *read.snapshot.ipv4);
   return r;
+}
+
+// Whether a state's text lets the first-run setup count as finished: detecting has no result yet
+// and failed has no connection; every other text counts, "unknown" included.
+static bool confirmsSetup(std::string_view network_info) {
+  return network_info != OnlineStatusText(kNetDetecting) &&
+         network_info != OnlineStatusText(kNetFailed);
 }
 
 Result<NetworkStatusResponse> Service::GetNetworkStatus(const Context& ctx, bool mark_setup) {
@@ -65,15 +81,11 @@
   // The checker runs after buildResult because it is fed the result's own address, gateway and DNS
   // list, and its error fails the whole reply. With no checker, network_info stays empty and setup
   // is never marked.
-  if (checker_) {
-    Result<std::string> state = checker_->GetStatus(r.ipv4addr, r.gateway, r.dns_list);
-    if (!state) return Fail(state.error());
-    r.network_info = *state;
-    if (mark_setup && marker_ && r.network_info != OnlineStatusText(kNetDetecting) &&
-        r.network_info != OnlineStatusText(kNetFailed)) {
-      marker_->MarkSetupFinish(ctx);
-    }
-  }
+  if (!checker_) return reply;
+  Result<std::string> state = checker_->GetStatus(r.ipv4addr, r.gateway, r.dns_list);
+  if (!state) return Fail(state.error());
+  r.network_info = std::move(*state);
+  if (mark_setup && marker_ && confirmsSetup(r.network_info)) marker_->MarkSetupFinish(ctx);
   return reply;
 }
 
